In the trade document header, the Up, Down, Page Up and Page Down keys do nothing in the due days box, so a small correction to the credit period means retyping the figure. Please let Up and Down change the days by 1, and Page Up and Page Down by 30, with the due date following as it does for typed days. Stepping down should stop at 0, and stepping up at the last date the due date picker can hold. Text that is not a number should stay as it is. A tooltip on the box should mention the keys.

The `KeyPress` case of `headerEvent` lets the keys that move the focus through, and then judges a key by the text it carries. Up, Down, Page Up and Page Down normally carry no text, so the case returns false and the key goes on to the line edit. A plain `QLineEdit` has no use for these four keys, so nothing happens.

The need comes from how the two due controls work together. `connectHeader` ties `TxtDueDays` and `DTPDueDate` to each other, and a `QDateEdit` already steps its sections with the arrow keys. The days box is the one of the pair that is entered as a plain count, and yet it has no step at all. Somebody who wants 31 days instead of 30 has to type the figure again.

The right place is the `KeyPress` case itself, after the `movesFocus` test and before the text is looked at. When the watched object is `TxtDueDays` and the key is a step key, the case performs the step and returns true, so the key counts as taken. For any other box or key the step is 0, and the code goes on to the text test as it does now.

I consider turning the box into a `QSpinBox`, which has stepping built in, but `TxtDueDays` is a `QLineEdit` that the rest of the program knows by that type, and its text is what the save takes. Stepping `DTPDueDate` and letting the days follow is another option. I reject it because the user is working in the days box, and a count there may be empty or not a number, which the picker cannot tell. Stepping the text keeps the box as the source of the change.

The key mapping goes in a small file-local function, `dayStepOf`, which returns 1, -1, 30 or -30, and 0 for everything else. A key pressed with Shift, Ctrl, Alt or Meta gives 0, so those combinations keep whatever meaning they have. I do not test for an absence of all modifiers, because arrow keys on some platforms arrive with the keypad modifier set, and such a test would silently disable the feature there.

The step works on the figure as `core::ReadTypedNumber` reads it. If the text is refused, `taken()` is false and the box stays untouched, because replacing "12abc" with some figure would hide a mistake that the user should see. An empty box counts as 0, so Up gives 1 and Down leaves it empty. `TxtDueDays_Change` already converts the read value to whole days with a cast, and I want the step to count from the same number that the due date shows, so both go through one helper, `wholeDays`.

The limits need some care. The upper one is the distance from `DTPDate` to the maximum date of `DTPDueDate`, because a count beyond it gives a date that the picker cannot show. The lower one is 0 and applies to downward steps only. A count can already be negative when the due date has been set before the document date, and then Down must not jump up to 0. I therefore drop a step whose result does not move in the direction of the key. From -3, Down does nothing and Up gives -2.

Two examples show the difference. Take a document dated 10 March 2024 with 30 in the box and 9 April 2024 as the due date. Today Up leaves both as they are; with the change the box holds 31 and the picker shows 10 April. With 10 in the box, Page Down does nothing today; with the change 10 minus 30 is held at 0, and the due date becomes 10 March.

A less obvious trap is the maximum length of the box. `QLineEdit` cuts a longer text silently, so in a box limited to three characters a step from 999 to 1000 would become 100. The step compares the length of the new text with `maxLength()` and leaves the box alone if it does not fit. I also leave a read-only box alone and let the key pass on.

The new figure is written by selecting everything and calling `insert`, not by `setText`. `insert` behaves like typing: the edit is marked as modified and can be undone, which suits a change that the user made. It still emits `textChanged`, so `TxtDueDays_Change` runs and moves the due date with no extra call, and its `dueStep_` guard works as it does for typed days. The text is selected again afterwards, so that digits typed next replace the whole figure.

Keys that nobody knows about are of little use, so `connectHeader` gives the box a tooltip that names them, with the page step taken from the same constant that the mapping uses. It goes inside the existing `if (TxtDueDays)` block, because not every screen has this box. The comment above `headerEvent` and the one at the top of the file list what the code handles, so both should mention the stepping. The screen's event filter calls `headerEvent` after `footerEvent`; I still have to check that nothing earlier in that filter takes the page keys in this box.

A test should send key presses to `TxtDueDays` and read both controls. It should pin down 30 going to 31 and back, Page Down from 10 giving 0, Up from an empty box giving 1, and "12abc" surviving all four keys. One case should set the document date a few days before the picker's maximum and check that Page Up stops at that date. Another should use a negative count, where Down changes nothing, and one more should check that Up in a different header box leaves the days as they are.

@@ -1,7 +1,8 @@
 // The header of the trade document screens: the party by code or name (a
 // missing one added through the account master), the sales account, cash or
-// credit, due days and due date, the keys the header boxes take, and the
-// header's values as the save takes them.
+// credit, due days (typed, or stepped with the arrow and page keys) and due
+// date, the keys the header boxes take, and the header's values as the save
+// takes them.
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
@@ -65,6 +66,53 @@
         list, [](const QString& name) { return AccountIdByName(core::ctx().intNewId, name); });
 }
 
+// The days Page Up and Page Down step the due days by.
+constexpr qint64 kPageDays = 30;
+
+// The days a key of the due-days box adds to its count: Up and Down one
+// day, Page Up and Page Down kPageDays; 0 for any other key, and for one
+// pressed together with Shift, Ctrl, Alt or Meta.
+qint64 dayStepOf(const QKeyEvent* key) {
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageDays;
+        case Qt::Key_PageDown:
+            return -kPageDays;
+        default:
+            return 0;
+    }
+}
+
+// The whole days a due-days text counts; 0 when it is empty or refused.
+qint64 wholeDays(const core::TypedNumber& read) {
+    return static_cast<qint64>(read.value);
+}
+
+// Steps the count in the box, down to 0 and up to `last` days at most. A
+// text that is no number stays, as does a count the step cannot move its
+// way (a negative one stepped down) or the box has no room for.
+void stepDueDays(QLineEdit* box, qint64 step, qint64 last) {
+    const core::TypedNumber read = core::ReadTypedNumber(box->text());
+    if (!read.taken()) return;
+    const qint64 now = wholeDays(read);
+    qint64 next = qMin(now + step, last);
+    if (step < 0) next = qMax<qint64>(next, 0);
+    if (step > 0 ? next <= now : next >= now) return;
+    const QString days = QString::number(next);
+    if (days.size() > box->maxLength()) return;
+    // Put in as typing puts it: a change of the user's, which he can undo.
+    box->selectAll();
+    box->insert(days);
+    core::SelAllText(box);
+}
+
 bool movesFocus(const QKeyEvent* key) {
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
 }
@@ -98,14 +146,17 @@
         connect(optCredit, &QRadioButton::clicked, this, &TradeDocScreen::optCredit_Click);
     }
     if (TxtDueDays) {
+        TxtDueDays->setToolTip(
+            QStringLiteral("Up and Down change the days by 1, Page Up and Page Down by %1.")
+                .arg(kPageDays));
         connect(TxtDueDays, &QLineEdit::textChanged, this, &TradeDocScreen::TxtDueDays_Change);
         connect(DTPDueDate, &QDateEdit::dateChanged, this, &TradeDocScreen::DTPDueDate_Change);
     }
 }
 
-// Keys the header boxes drop, the text selected when a box is entered, the
-// list dropped when a list is entered from the keyboard, and the check run
-// when a box is left.
+// Keys the header boxes drop, the keys that step the due days, the text
+// selected when a box is entered, the list dropped when a list is entered
+// from the keyboard, and the check run when a box is left.
 bool TradeDocScreen::headerEvent(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::FocusOut)
@@ -116,6 +167,12 @@
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (movesFocus(key)) return false;
+            const qint64 step = watched == TxtDueDays ? dayStepOf(key) : 0;
+            if (step != 0 && !TxtDueDays->isReadOnly()) {
+                // No further than the last date the due date's picker holds.
+                stepDueDays(TxtDueDays, step, DTPDate->date().daysTo(DTPDueDate->maximumDate()));
+                return true;
+            }
             const QString typed = key->text();
             return !typed.isEmpty() && headerKeyDropped(watched, typed);
         }
@@ -403,8 +460,8 @@
     if (dueStep_) return;
     dueStep_ = true;
     // Read as the save reads it; a text it would refuse counts no days.
-    const core::TypedNumber days = core::ReadTypedNumber(TxtDueDays->text());
-    DTPDueDate->setDate(DTPDate->date().addDays(static_cast<qint64>(days.value)));
+    const qint64 days = wholeDays(core::ReadTypedNumber(TxtDueDays->text()));
+    DTPDueDate->setDate(DTPDate->date().addDays(days));
     dueStep_ = false;
 }
 
